The load report can disagree with the bank that finish() leaves behind. Pads, layers and files are counted as pads are added, but the bank's caps are applied later, so a layer of 300 different sample files is still reported as 300 files although only 256 variations are kept. Choke losses have a similar problem: calling noteChokes() too early silences them for good, and calling it twice repeats them. After finish(), the counts should allow for what the caps removed, and choke losses should appear exactly once, so users can trust the report.

The report is filled at one moment and the bank is cut at another. add() increases filesLoaded, layersLoaded and padsLoaded as each pad arrives. finish() then ends with BankLimits::enforce(), which drops pads, layers and variations beyond the caps and lists each loss in report.dropped. Nothing in finish() goes back to the three counts, so they describe the bank as it was offered and not as it was kept.

The clearest case is one pad with one layer of 300 variations, each from its own file, added without a file count. The count is then one per variation, so filesLoaded becomes 300. maxVariationsPerLayer is 256, so enforce() leaves 256 samples in the layer, yet the report still says 300 files. With the new finish(), 44 files are no longer named by any kept variation, and filesLoaded ends at 256. Layers behave the same way: a pad that arrives with 130 layers is counted as 130 today, while maxLayersPerPad is 127, so layersLoaded should end at 127.

Some importers ask takesLayer() before they read another layer, which probably keeps most kits inside the layer cap. The builder offers no such question for variations, so there enforce() is the first and only check. That makes the mismatch reachable by an importer that uses the builder exactly as intended.

One solution would be to count in add() only what the caps are going to allow, with a minimum against each constant. I decide against it because it would repeat the rules of enforce() in a second place, including which pads and layers it chooses to keep, and the two could drift apart. Measuring the bank before and after enforce() needs no knowledge of those rules. The counts in add() also stay as they are, so code that reads the report before finish() gets the same numbers as now.

The correction has to be a difference and not a fresh count. An importer may pass its own file count to add(), and that number need not equal the number of samples in the pad. Recounting the finished bank would overwrite it even for a kit that loses nothing. I therefore subtract only what disappeared, and when enforce() returns true, meaning that nothing was dropped, the counts are not touched at all.

Pads and layers are simple to subtract, but files need more care. A SampleRef can be a stretch of frames inside a larger file, so losing a sample does not always mean losing a file. Suppose a layer has 300 samples that all point into one sound bank file, and the importer passes a count of 1. Subtracting the 44 lost samples would give a negative number, although the file is still in use. I compare the sets of file names instead: a file is gone only when no kept variation names it, so the count stays 1 in this example.

The name of a file must also work for archived kits. For a sample inside an archive, SampleRef says that the file member is only where the sample was last unpacked, perhaps nowhere yet. Using that member could make many different samples look like the same file. The archive together with the member path is the reliable identity there, and the plain file is the identity everywhere else. Offset, length and channel are left out, because they select part of a file and do not name another one.

I look only at each variation's own sample and ignore the other samples of its hit. That matches the default count of add(), which is one file per variation. If the other microphones were included, a cut variation could take back several files where only one was counted. An importer that counts every microphone file itself would therefore keep a slightly high total after a cut, which I prefer to subtracting files that were never added. Each corrected count also stops at 0, in case an importer passes 0 for its pads and keeps the total somewhere else.

The choke notes are the other way in which the report can miss the finished bank. ChokeGroups only knows what it must drop after the first groupFor(). noteChokes() sets chokesNoted even when it found no notes, so a call made too early adds nothing and finish() then skips its own call. The loss never reaches the report. In the opposite case, noteChokes() does not check the flag, so a second call appends the same notes again.

Both faults disappear when the flag means that notes were really added. noteChokes() returns at once if that has happened, and otherwise it sets the flag only when notes() returned something. finish() can then call it unconditionally. For the SFZ importer, which calls noteChokes() itself, the notes keep the position they have today, because the later call from finish() adds nothing once they are in. If there were none, finish() asks again, which is harmless.

The extra cost is one walk over the bank before enforce(), and a second one only when something was dropped. The first walk builds a set of file names, which should be small work beside reading the kit. The helpers can live in an anonymous namespace in this source file, so the class declaration and its callers stay the same. The comments above noteChokes() and finish() have to change with the code, since the present one describes the early call and the repeated notes as expected behaviour.

Tests should pin the 300-file layer ending at 256 files, the 130-layer pad ending at 127 layers, and 300 stretches of one file with a given count of 1 staying at 1. A bank inside every cap should keep exactly the counts that add() gave it, including a given count that differs from the number of samples. For chokes, I want one case that uses more than 32 groups and calls noteChokes() before any groupFor(), and one that calls it twice afterwards. Both should end with the loss noted once after finish().

@@ -2,11 +2,74 @@
  * Fills a BankDescription pad by pad and keeps its report in step. An importer first settles the
  * number of pads with take() or holdPads(), because newPad() picks colours by that number, then
  * adds its pads and calls finish() last. Choke numbers go through the ChokeGroups member, whose
- * losses reach the report once the pads have asked for their groups.
+ * losses reach the report once the pads have asked for their groups. The counts grow with every
+ * pad added, and finish() takes back from them whatever the caps cut from the bank.
  */
 #include "kit/formats/BankBuilder.h"
 #include "kit/formats/DrumKinds.h"
 #include "kit/KitPaths.h"
+
+#include <set>
+#include <utility>
+
+namespace
+{
+    // A file on disk with an empty path, or an archive with the path of a member inside it.
+    using FileName = std::pair<juce::File, juce::String>;
+
+    // What a bank holds, in the terms the report counts in. Files are kept by name because several
+    // samples can be stretches of one file, which is lost only when none of them is left.
+    struct Holdings
+    {
+        int pads = 0;
+        int layers = 0;
+        std::set<FileName> files;
+    };
+
+    // An archived sample's own file is only where it was last unpacked, so it does not name it.
+    FileName fileNameOf (const SampleRef& sample)
+    {
+        if (sample.isInArchive())
+            return { sample.archive, sample.member };
+        return { sample.file, juce::String() };
+    }
+
+    // Counts as add() does: only pads with layers, and only each variation's own sample.
+    Holdings holdingsOf (const BankDescription& bank)
+    {
+        Holdings held;
+        for (const auto& pad : bank.pads)
+        {
+            if (! pad.layers.empty())
+                ++held.pads;
+            held.layers += (int) pad.layers.size();
+            for (const auto& layer : pad.layers)
+                for (const auto& sample : layer.samples)
+                    held.files.insert (fileNameOf (sample));
+        }
+        return held;
+    }
+
+    // Takes only the difference off the counts: an importer's own file count need not match the
+    // number of samples, so it must survive a bank that loses nothing.
+    void enforceCaps (BankDescription& bank)
+    {
+        const auto before = holdingsOf (bank);
+        if (BankLimits::enforce (bank))
+            return;
+
+        const auto after = holdingsOf (bank);
+        int filesGone = 0;
+        for (const auto& name : before.files)
+            if (after.files.count (name) == 0)
+                ++filesGone;
+
+        auto& report = bank.report;
+        report.padsLoaded = juce::jmax (0, report.padsLoaded - (before.pads - after.pads));
+        report.layersLoaded = juce::jmax (0, report.layersLoaded - (before.layers - after.layers));
+        report.filesLoaded = juce::jmax (0, report.filesLoaded - filesGone);
+    }
+}
 
 BankBuilder::BankBuilder (BankDescription& b, int padCapacity)
     : bank (b), capacity (BankLimits::padCapacity (padCapacity))
@@ -91,27 +154,31 @@
     report.filesLoaded += files;
     report.layersLoaded += (int) pad.layers.size();
     // A pad without layers still joins the bank and keeps its place, but is not counted as loaded.
-    // All counting comes before the push below, which moves the pad away.
+    // All counting comes before the push below, which moves the pad away. The caps are not looked
+    // at here: finish() corrects the counts when they cut something.
     if (! pad.layers.empty())
         ++report.padsLoaded;
     bank.pads.push_back (std::move (pad));
 }
 
-// ChokeGroups finds out what it must drop during the first groupFor(), so calling this earlier
-// adds nothing and still stops finish() from doing it. It does not look at the flag itself: a
-// second call would repeat the notes.
+// ChokeGroups finds out what it must drop during the first groupFor(), so a call before that finds
+// no notes. The flag is set only when there were some: an early call leaves them to a later one,
+// and no call repeats them.
 void BankBuilder::noteChokes()
 {
-    bank.report.notes.addArray (chokeGroups.notes());
-    chokesNoted = true;
+    if (chokesNoted)
+        return;
+    const auto losses = chokeGroups.notes();
+    bank.report.notes.addArray (losses);
+    chokesNoted = ! losses.isEmpty();
 }
 
-// The caps are enforced last, so they apply to the bank with its buses already assigned.
+// The caps are enforced last, so they apply to the bank with its buses already assigned, and the
+// report's counts are brought down to what is left.
 void BankBuilder::finish (Buses buses)
 {
-    if (! chokesNoted)
-        noteChokes();
+    noteChokes();
     if (buses != Buses::asAdded)
         DrumKinds::assignBuses (bank, buses == Buses::byNameOrKitNote);
-    BankLimits::enforce (bank);
+    enforceCaps (bank);
 }
